Hovering over a table button in the tournament lobby only says there are no options, so a player cannot judge the opponents before choosing a seat. While the server is on, the tooltip should also list each seated player's nick, rating, games and, if given, city.

In buildTables, each table button gets word(WordEntry::TourNoOptions) as its tooltip, whoever sits at the table. A seat button taken by somebody else carries only the nick and the score, because SeatLook::Other stands for exactly those two. The TWemClient record also holds Rating, Kon and City, and Refresh already has these in tables_ after a successful read. No further request is needed, only a place to show them.

I put the details on the table button because one hover then covers all four seats. A seat's own tooltip would describe one player at a time, and the seats are too narrow for more text. One helper builds the text from a TWemTable_4. Both buildTables and Refresh use it, so the no-options wording has a single source. The captions come from the existing words TourRating and TourGame, so they follow the current language.

Suppose seat 2 of table 3 holds the nick "Nick1" with Rating 150, Kon 12 and City "X", and the other seats are free. Today the tooltip is just the no-options text. With the change that text is followed by a second line with Nick1 in bold, then the rating word with 150 and the games word with 12. The city is left out because "X" is kFreeMark, the mark for a missing value; an empty city is left out too. A table with four free seats gives the same tooltip as now. The line break and the bold nick make the tooltip rich text, so nick and city go through toHtmlEscaped and appear as typed.

tables_ can hold an old list when a read fails, so Refresh must not list players from it while serverOn_ is false. In that case I pass a default TWemTable_4, whose seats are all free, and the tooltip falls back to the no-options text. The player's own seat is listed like any other once the table list contains it. A test should pin down a taken seat with a city and one without, an empty table, and the return to the plain text after the server goes off.

@@ -53,6 +53,24 @@
 
 QString FromUtf8(const std::string &text) {
     return QString::fromStdString(text);
+}
+
+// The tooltip of a table button: the no-options text, then a line for each taken seat with the
+// nick, the rating, the games and, when one is given, the city.
+QString TableTip(const TWemTable_4 &table) {
+    QString tip = word(WordEntry::TourNoOptions);
+    for (int s = 1; s <= kRoleCount; ++s) {
+        const TWemClient &who = table.Seat[std::size_t(s)];
+        if (who.IsFree())
+            continue;
+        tip += QStringLiteral("<br><b>%1</b>: ").arg(FromUtf8(who.Nick).toHtmlEscaped());
+        tip += word(WordEntry::TourRating) + QLatin1Char(' ') + QString::number(who.Rating);
+        tip += QStringLiteral(", ") + word(WordEntry::TourGame) + QLatin1Char(' ') +
+               QString::number(who.Kon);
+        if (!who.City.empty() && who.City != kFreeMark)
+            tip += QStringLiteral(", ") + FromUtf8(who.City).toHtmlEscaped();
+    }
+    return tip;
 }
 
 // Rows of "My results" alternate light red and light green, fading to white.
@@ -126,7 +144,7 @@
         QPushButton *table =
             makeButton(word(WordEntry::TourTable) + QStringLiteral(" № %1").arg(t), font);
         table->setObjectName(QStringLiteral("Table%1").arg(t));
-        table->setToolTip(word(WordEntry::TourNoOptions));
+        table->setToolTip(TableTip(TWemTable_4{}));
         table->setGeometry(10, y, kTableButtonWidth, rowHeight - 4);
         tableButtons_[std::size_t(t)] = table;
         for (int s = 1; s <= kRoleCount; ++s) {
@@ -293,6 +311,11 @@
     } else {
         showServerOff();
     }
+    // The table tooltips list the taken seats only while the server is on; tables_ may be an old
+    // list otherwise.
+    for (int t = 1; t <= kTableCount; ++t)
+        tableButtons_[std::size_t(t)]->setToolTip(
+            TableTip(serverOn_ ? tables_[std::size_t(t)] : TWemTable_4{}));
     showServerState(info.has_value(), info ? FromUtf8(info->message) : QString());
     // The refresh, close and top-ten buttons follow LobbyButtonsEnabled of the held seat and the
     // server state.
